When a joined-file test in the raw stream tests finds a part or a seek target that does not match its reference, the failure gives a single number. A range that falls outside the audio reads as a difference of 1, just like badly wrong samples. The failure should tell these two cases apart and, for wrong samples, say where they start and where they are worst. What passes or fails must stay the same.

`differenceAt` compares `count` frames of one signal with `count` frames of another and returns the largest absolute difference. When either range does not fit its signal, or `count` is not positive, it returns 1.0 without comparing anything. Both callers pass the result to `EXPECT_LE` against `closeEnough`, so a failure prints one number beside 0.001, followed by the part and its place or the seek target.

That number hides two things. First, 1.0 can mean that the decode is too short for the range or that the samples really differ by 1, and these point to different faults. Second, even a real difference comes without a position. A part that lands late is probably wrong from its first frames, while a fault in the resampler's tail shows only near the end, yet both can print a similar maximum.

I make the comparison return a `testing::AssertionResult` and name it `closeAt`, because it now answers yes or no. `EXPECT_TRUE` prints the message of such a result, and the callers' own text about the part or target still follows it. The codec test support already reports its bit-exact comparison this way in `sameSamples`. I could instead have kept the number and streamed the signal lengths at each call, but that would repeat the same text in two tests and still give no position. `closeEnough` moves above the function because the function now applies the limit itself. The message gives values and frame offsets without calling either side the decode, since the seek test passes the straight read first and the freshly read block second.

Take a range of 1024 frames from 44000 in a signal of 44100 frames, compared with a block of 1024 frames from 0. At present the check fails with 1 against 0.001. With the new function it fails with "nothing compared: 1024 frames from 44000 of 44100 against those from 0 of 1024". Now take ranges that fit and differ by 0.002 at offset 3 and by 0.25 at offset 700. At present only 0.25 appears. The new message says that the first frame off by more than 0.001 is 3 of 1024, and that the largest difference is 0.25 at frame 700. These offsets count from the start of the compared range, so they stay meaningful when the two places differ.

The verdict must not move. The range condition stays as it is, the loop covers the channels both signals have, as `maxDifference` does, and a largest difference of exactly `closeEnough` still passes. The first offset is the smallest over all channels, not the first one found in channel order, so a fault that starts earlier in the right channel is not missed. The existing joined-file and seek cases already exercise the passing path, and I add no case for the failure text, since it only serves whoever reads a failed run.

@@ -131,16 +131,39 @@
     return imported;
 }
 
-/** The largest difference between the decode's count frames from its place and the reference's from its own. */
-double differenceAt(const Signal32& decoded, int place, const Signal32& reference, int from, int count)
+constexpr double closeEnough = 1e-3;
+
+/** Whether the decode's count frames from its place lie within closeEnough of the reference's from its own; reports
+    ranges that do not fit their signals, or the first frame too far off and the largest difference. */
+testing::AssertionResult closeAt(const Signal32& decoded, int place, const Signal32& reference, int from, int count)
 {
     if (count <= 0 || place < 0 || from < 0 || place + count > decoded.getNumFrames() ||
         from + count > reference.getNumFrames())
-        return 1.0;
-    return maxDifference(decoded.getRegion(place, count), reference.getRegion(from, count));
-}
-
-constexpr double closeEnough = 1e-3;
+        return testing::AssertionFailure()
+               << "nothing compared: " << count << " frames from " << place << " of " << decoded.getNumFrames()
+               << " against those from " << from << " of " << reference.getNumFrames();
+    double worst = 0.0;
+    int worstFrame = 0;
+    int firstFrame = count;
+    for (int c = 0; c < std::min(decoded.getNumChannels(), reference.getNumChannels()); ++c)
+        for (int i = 0; i < count; ++i)
+        {
+            const double value = decoded.getReadPointer(c)[place + i];
+            const double difference = std::abs(value - reference.getReadPointer(c)[from + i]);
+            if (difference > closeEnough)
+                firstFrame = std::min(firstFrame, i);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstFrame = i;
+            }
+        }
+    if (worst <= closeEnough)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first frame off by more than " << closeEnough << " is " << firstFrame
+                                       << " of " << count << ", largest difference " << worst << " at frame "
+                                       << worstFrame;
+}
 
 struct Part
 {
@@ -245,7 +268,7 @@
         const auto place = static_cast<int>(joined.starts[part]);
         const int count =
             std::min(static_cast<int>(joined.starts[part + 1]) - place, joined.references[part].getNumFrames()) - 1;
-        EXPECT_LE(differenceAt(imported.audio, place, joined.references[part], 0, count), closeEnough)
+        EXPECT_TRUE(closeAt(imported.audio, place, joined.references[part], 0, count))
             << "part " << part << " at " << place;
     }
 }
@@ -275,7 +298,7 @@
                 Signal32 block(2, count);
                 const int got = seeking.read(block);
                 ASSERT_EQ(got, std::min<std::int64_t>(count, whole.getNumFrames() - target)) << target;
-                EXPECT_LE(differenceAt(whole, static_cast<int>(target), block, 0, got), closeEnough)
+                EXPECT_TRUE(closeAt(whole, static_cast<int>(target), block, 0, got))
                     << (fresh ? "fresh open" : "after the straight read") << ", part " << part << " at " << target;
                 EXPECT_EQ(seeking.getReadError(), "") << target;
             }
